The reader status tests leave gaps in what the window shows while the tag cannot be reached. No test follows a problem that a scan timer tick finds, although a scanning window learns of trouble that way. The library problems are checked only while they last, the claim that an unusable library is never called rests on a single counter, and row 0's text is unchecked when no tag answers. Please cover these, along with the tooltip for each missing library function on its own, so that a stale or wrong reason cannot slip through.

The test for library problems walks a table of reports. For each report it calls refresh_page and compares row 0's text, the tooltip and the caption with what is expected. Every pass ends while the library is still unusable, so the loop shows that a reason appears but not that it disappears. A tooltip that stayed behind after one particular fault would pass there.

The last check in that loop has a comment saying that nothing is called in a library that cannot be used, but it only reads the SIM_CONNECT counter. If the program skipped the handle check and went straight to the USB connect or to the protocol selection, the count would still be 0 and the test would pass. The comment promises more than the check proves, so I want the check to cover SIM_CONNECT, SIM_CHECK, SIM_SELECT and SIM_ANY_REQUEST. The simulator counts every send/receive call under the last of these, so I do not have to list the individual commands.

The larger gap is the scan timer. The tests here update the window through refresh_page, while a scanning window is updated by scan_page on every tick. That function is documented to do the same as a refresh, except that it leaves alone a box the user has changed, a writable box with the focus and a red box. None of those exceptions applies when nobody is typing, so the short text and the tooltip should match those of a refresh. An operator who leaves the tool scanning meets an unplugged cable through this path.

I considered running the whole library table through both functions. That would repeat every wording check without learning much, because the wording depends on the report and not on who asked for the update. A separate test with one entry per kind of problem is a better fit: library not found, reader absent, selection refused and no tag in the field. Each entry carries a function that starts the problem, one that ends it, the expected text and the expected tooltip. The simulator's controls fit this shape directly, and sim_leave_field and sim_enter_field can be used as they are.

Within each entry I run two ticks while the problem lasts. A single tick would only prove that the reason arrives. The second one proves that it stays when the next tick finds the same trouble, which is the normal situation for a window left scanning. Then the problem ends, one more tick runs, and the window must show the tag again. Each problem therefore starts from a healthy window and recovers on its own, so a reason left behind by one entry cannot be hidden by the reason of the next.

The healthy state is needed in both tests, so I put it in a small helper, expect_tag_shown. It asks shown_uid for the UID and expects E002A1B2C3D4E5F6, the simulator's default. It also expects "Not set" in row 0, which the existing recovery check already expects from the same parameter, and an empty tooltip. I use shown_uid rather than the caption because it answers the question directly and does not repeat the caption's spacing. While a problem lasts, the scan test expects shown_uid to return false.

In the library loop, recovery means setting an empty LibraryReport and calling refresh_page again. This must come after the call counters are checked, because a working reader is then connected, selected and asked for data. The next pass is not disturbed: it resets the fake surface, clears the counters and sets its own report before refreshing. This does rely on a new fault being noticed after a library has worked, which is how the control for the library's state is documented to behave.

For missing functions, the table has the masks 0x08 and 0x0F. The first names only 5 (send/receive), and the second names all four functions in order. Swapped bits for the handle check and the USB connect would go unnoticed, since with 0x0F both names appear anyway. With its own entry, mask 0x01 must give "CR95HF.dll lacks functions 16 (USB handle check)" and mask 0x02 must give 13 (USB connect). Mask 0x04 must give 4 (select). I also want 0x05, where a function that is present lies between two missing ones, so that the joined list is checked with a hole in it. The wording keeps the plural "functions" for a single one, as the 0x08 entry already does.

When the tag leaves the field, the existing test checks the caption and the tooltip but not row 0. This outcome has no short text of its own, and the refresh is documented to empty the value boxes. Since the selection was refused just before, a leftover selection message in row 0 would be misleading beside a tooltip asking for the tag. Expecting an empty text at that point closes the gap with one check.

I leave out a user who is typing in row 0 when a tick finds a problem. The box's text must then stay, but whether its tooltip should change is a separate question that still has to be checked against the dialog code. The fake window has no focus and no typed text in my scan test, so it does not depend on the answer.

Failures must be easy to place, because the same checks run for many entries. Both loops put the expected tooltip into SCOPED_TRACE, so a failure inside expect_tag_shown still names the problem being recovered from, and the call counters print the kind's name through sim_kind_name. No existing expectation is weakened: the SIM_CONNECT count is still required to be 0. The comment at the top of the file should also mention the timer, since the tests then cover it.

@@ -1,5 +1,6 @@
 // What the window shows for each reason the tag cannot be reached: row 0's short text as before,
-// the full reason in the status box's tooltip, and the tooltip gone once the tag answers again.
+// the full reason in the status box's tooltip, and the tooltip gone once the tag answers again;
+// the same on a tick of the scan timer as on a refresh the user asks for.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -30,6 +31,16 @@
     return r;
 }
 
+// The window once the tag answers: its UID known, its value in row 0 and no reason left over.
+void expect_tag_shown()
+{
+    char uid[32] = "";
+    EXPECT_TRUE(shown_uid(uid, sizeof uid));
+    EXPECT_STREQ("E002A1B2C3D4E5F6", uid);
+    EXPECT_STREQ("Not set", fake_text(1100));
+    EXPECT_STREQ("", fake_control(1100).tip);
+}
+
 TEST_F(ReaderStatus, EveryLibraryProblemKeepsRowZerosTextAndNamesItsCauseInTheTooltip)
 {
     const char kConnect[] = " NFC connect reader error";
@@ -49,6 +60,12 @@
         {library(LibraryFault::wrongMachine, kFile, 0x8664), "CR95HF.dll is a 64-bit library: start pelox64.exe"},
         {library(LibraryFault::wrongMachine, kFile, 0xAA64),
          "CR95HF.dll is built for another processor (machine AA64): use the reader maker's library"},
+        {library(LibraryFault::functionsMissing, kFile, 0x8664, 0x01),
+         "CR95HF.dll lacks functions 16 (USB handle check)"},
+        {library(LibraryFault::functionsMissing, kFile, 0x8664, 0x02), "CR95HF.dll lacks functions 13 (USB connect)"},
+        {library(LibraryFault::functionsMissing, kFile, 0x8664, 0x04), "CR95HF.dll lacks functions 4 (select)"},
+        {library(LibraryFault::functionsMissing, kFile, 0x8664, 0x05),
+         "CR95HF.dll lacks functions 16 (USB handle check), 4 (select)"},
         {library(LibraryFault::functionsMissing, kFile, 0x8664, 0x08), "CR95HF.dll lacks functions 5 (send/receive)"},
         {library(LibraryFault::functionsMissing, kFile, 0x8664, 0x0F),
          "CR95HF.dll lacks functions 16 (USB handle check), 13 (USB connect), 4 (select), 5 (send/receive)"},
@@ -64,7 +81,14 @@
         EXPECT_STREQ(kConnect, fake_text(1100));
         EXPECT_STREQ(c.tip, fake_control(1100).tip);
         EXPECT_STREQ("ORVELTIDE", fakeWindow.caption);
-        EXPECT_EQ(0, sim_calls(SIM_CONNECT));  // nothing is called in a library that cannot be used
+        // Nothing is called in a library that cannot be used.
+        for (SimKind kind : {SIM_CONNECT, SIM_CHECK, SIM_SELECT, SIM_ANY_REQUEST})
+            EXPECT_EQ(0, sim_calls(kind)) << sim_kind_name(kind);
+
+        // With a usable library in its place, the next refresh shows the tag.
+        reader_sim_set_library(LibraryReport{});
+        refresh_page();
+        expect_tag_shown();
     }
 }
 
@@ -97,6 +121,7 @@
     sim_leave_field();
     refresh_page();
     EXPECT_STREQ("ORVELTIDE   no device", fakeWindow.caption);
+    EXPECT_STREQ("", fake_text(1100));  // the refused selection's text does not stay behind
     EXPECT_STREQ("No tag answers: place the tag on the reader", fake_control(1100).tip);
     // The start-up opens the reader once more after the first refresh: a working reader does
     // not mean that the tag came back.
@@ -109,4 +134,40 @@
     EXPECT_STREQ("Not set", fake_text(1100));
 }
 
+TEST_F(ReaderStatus, ScanTicksShowEachKindOfProblemAndItsRecovery)
+{
+    struct Case {
+        void (*begin)();
+        void (*end)();
+        const char* text;
+        const char* tip;
+    } cases[] = {
+        {[] { reader_sim_set_library(library(LibraryFault::notFound, "")); },
+         [] { reader_sim_set_library(LibraryReport{}); }, " NFC connect reader error",
+         "CR95HF.dll not found: looked in the system folder"},
+        {[] { sim_set_reader_absent(true); }, [] { sim_set_reader_absent(false); }, " NFC connect reader error",
+         "The reader does not answer: check the USB cable"},
+        {[] { sim_set_select_refused(true); }, [] { sim_set_select_refused(false); }, "NFC select ISO error",
+         "The reader refuses ISO/IEC 15693: unplug the reader and plug it in again"},
+        {sim_leave_field, sim_enter_field, "", "No tag answers: place the tag on the reader"},
+    };
+    refresh_page();
+    expect_tag_shown();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tip);
+        c.begin();
+        // The reason comes with the first tick and stays with the next one.
+        for (int tick = 0; tick < 2; ++tick) {
+            scan_page();
+            char uid[32] = "";
+            EXPECT_FALSE(shown_uid(uid, sizeof uid));
+            EXPECT_STREQ(c.text, fake_text(1100));
+            EXPECT_STREQ(c.tip, fake_control(1100).tip);
+        }
+        c.end();
+        scan_page();
+        expect_tag_shown();
+    }
+}
+
 }  // namespace
